The picture of the girdle's reflection draws the ray as plain lines, so a reader cannot tell which way it runs. Inside the stone, the picture should show the ray going from the table to the pavilion and on to the girdle.

GirdleReflection draws the ray as three plain lines: eye to entry, entry to pavilion, and pavilion to the right edge of the stone at girdleY. Nothing in those calls marks a direction. The point names give the order in the code, but the picture shows only a bent line that can be read from either end. The order matters here, because the picture is meant to explain how the girdle comes to be seen through the table.

The nearest existing piece is the head in Arrow, but its triangle has the fixed offsets (-2, 2), (2, 2) and (0, -2) around the end point, so it always points up. That would be wrong for a leg that runs down to the pavilion. Making Arrow turn its head would also risk changing the button pictures that use it, so I prefer a separate DirectionMark helper that takes its direction from the two end points. It places the head halfway along the line, where it stays clear of the corner at the pavilion and of the stone's outline at the girdle. It fills the head with the current pen colour, so the head matches the ray and brings in no new colour.

For a line from (10, 0) to (10, 20), drawLine alone gives a plain vertical stroke today. With the mark there is also a triangle with its tip at (10, 13) and its base corners at (7, 8) and (13, 8), which points down. For a slanted line from (0, 30) to (40, 0), the tip falls at (22, 13) and the base corners at (20, 19) and (17, 14), so the head follows the slope.

The helper divides by the line's length, so the two points must differ, and its comment says so. I leave the short leg from the eye to the table unmarked, because the two heads inside the stone already settle the direction. The marks come after all three lines, and nothing is drawn after them, so the changed brush affects nothing else. The existing dialog tests expect some key grey to remain in the bitmaps, and small heads inside the stone should leave that alone. A new test could check for the ray's colour beside the middle of each marked leg.

@@ -81,6 +81,21 @@
   p.drawPolygon(QPolygon({to + QPoint(-2, 2), to + QPoint(2, 2), to + QPoint(0, -2)}));
 }
 
+// A small head halfway along a drawn line, in the pen's colour, pointing
+// from its start to its end. The two points must differ.
+void DirectionMark(QPainter& p, QPoint from, QPoint to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  const QPoint middle = (from + to) / 2;
+  // The point this far ahead of the middle and this far aside of the line.
+  const auto at = [&](double ahead, double aside) {
+    return middle + QPoint(static_cast<int>(std::lround((ahead * dx - aside * dy) / length)),
+                           static_cast<int>(std::lround((ahead * dy + aside * dx) / length)));
+  };
+  p.setBrush(p.pen().color());
+  p.drawPolygon(QPolygon({at(3, 0), at(-2, 3), at(-2, -3)}));
+}
+
 // --- the buttons' pictures, 23 x 20 (the fish eye's 23 x 15) ---
 
 void LightReturnMono(QPainter& p, bool lit) {
@@ -233,7 +248,10 @@
   const QPoint pavilion(stone.center().x() - 6, stone.top() + stone.height() * 7 / 10);
   p.drawLine(eye, entry);
   p.drawLine(entry, pavilion);
-  p.drawLine(pavilion, QPoint(stone.right(), girdleY));
+  const QPoint girdle(stone.right(), girdleY);
+  p.drawLine(pavilion, girdle);
+  DirectionMark(p, entry, pavilion);
+  DirectionMark(p, pavilion, girdle);
 }
 
 // A stone from above with the girdle's reflection as a grey ring in the
